The reader tests look at one form at a time: the helper behind them reads a single form and ignores the rest of the text and the line number that comes with it. Loaded sources and script lines usually hold several forms, so a reader that loses its place after the first one, or miscounts lines across comments and strings, could go unnoticed. Please cover texts with more than one form: their order, the line each form or error is on, the completeness answer, finding the second form on a line, and feeding such lines to the interpreter. Existing checks stay as they are.

The helper read_first builds a Reader, calls next() once and turns the outcome into a string. A case can therefore say what the first form of a text looks like, but not what happens on the second call. ReadOutcome also carries a line, documented as where the form started or the error arose, and read_first drops it. A Reader that stopped too early, skipped a character between forms or lost count of newlines would still give the right answer to a single call.

That matters because a Reader is stateful: it keeps a position and a line between calls to next(). The interpreter promises to evaluate every form of a text in turn, and it probably does so by calling next() repeatedly. The second and later calls are where that state can go wrong, so they deserve direct cases and not only indirect coverage through evaluation.

I want to keep the existing style, in which a case is an input string and an expected string. The part of read_first that maps an outcome to text moves into describe, which takes a ReadOutcome, and read_first becomes a call to it on the first next(). The markers and their order stay the same, so read_first returns the same string as before for any text. The comment on Case::printed has to change too, because it speaks only of the first form.

The new helper, read_all, calls next() on one Reader until the outcome is something other than a Form, and it joins the descriptions with " | ". The alternative is to return a vector of outcomes and compare the fields one by one, but then each case needs several assertions and no longer fits the Case table. With a joined string, one comparison covers the order, the count, the line numbers and the way the text ends, and a failure shows the whole sequence at once.

Take "(a\n b)\n(c)" as an example. Through read_first it gives "(A B)", and nothing tells whether (c) is ever reached. Through read_all it should give "1:(A B) | 3:(C) | END": the first form starts on line 1 although it closes on line 2, and the second starts on line 3. With "(a)\n)" the present helper gives just "(A)", while the new one should give "1:(A) | 2:ERR:extra right paren on input", so the error is pinned to the line of the stray paren.

I put a line in front of forms and errors only. For Incomplete, the header comment does not settle whether the line is where the open form began or where the text ran out, and for End there is no form to place. Fixing a number for either would turn a guess into a requirement. For the same reason, the error cases use a paren or a dot that sits on the same line as the start of the faulty form, so both readings of "where the error arose" give the same number.

The inputs should cover the ways a newline can be consumed: between forms, inside a list, after a line comment, inside a block comment and inside a string. Each of these may go through a different part of the reader, and a missed count would shift every later line number. Forms that touch, as in "(a)(b)", and a quote followed by another form, as in "'x y", check that reading stops exactly at the end of a form. The text "(a) (b" must give the first form and then INCOMPLETE, which shows that a complete form ahead of an open one is not lost.

The completeness check needs the same attention, because its contract covers the whole text: Form requires that everything in it is complete. The present cases around "(a))" and "; only a comment" do not include two whole forms, or a good form followed by an open one. Adding "(a) (b)", "(a) (b", "(a)\n; done" and "(a) ( . 1)" pins Form, Incomplete, Form and Error respectively. An implementation that looked only at the first form would fail the second and fourth of these.

For first_form, the useful property is that a caller can cut the text at end and go on. With "(setq a 1) (setq b 2)", the remainder after the first cut must be " (setq b 2)", and a second call on that remainder must end at its size. This also checks that end counts the leading blank, since it is an offset into the text passed in and not into the form.

Finally, feed should be tested with several forms on a line. "(setq a 1) (+ a 1)" must come back as Evaluated with the value 2, because FeedResult promises the last value. "(setq b 5) (setq c" must ask for more, and after "b)" the value must be 5, which is possible only if the complete first form is not lost and is evaluated before the second. I do not assert whether b is set while the second form is still open, since the returned value is what callers act on. All these expectations rest on the documented contracts of Reader and Interpreter, so no production code should have to change.

@@ -10,18 +10,37 @@
 namespace {
 struct Case {
     const char* text;
-    const char* printed;  // prin1 of the first form read
+    const char* printed;  // what read_first or read_all gives for text
 };
 
-// Returns prin1 of the first form only, or a fixed marker for each other status, so every case
+// Returns prin1 of the form read, or a fixed marker for each other status, so every case
 // compares plain strings; errors become "ERR:" followed by their message text.
-std::string read_first(const std::string& text) {
-    Reader r(text);
-    ReadOutcome o = r.next();
+std::string describe(const ReadOutcome& o) {
     if (o.status == ReadStatus::Incomplete) return "INCOMPLETE";
     if (o.status == ReadStatus::Error) return std::string("ERR:") + message_text(o.error);
     if (o.status == ReadStatus::End) return "END";
     return print_value(o.value, PrintStyle::Prin1);
+}
+
+// Describes the first outcome only.
+std::string read_first(const std::string& text) {
+    Reader r(text);
+    return describe(r.next());
+}
+
+// Describes the outcomes of one Reader up to the first that is not a form, joined by " | ".
+// Forms and errors have their line number and a colon in front.
+std::string read_all(const std::string& text) {
+    Reader r(text);
+    std::string all;
+    while (true) {
+        ReadOutcome o = r.next();
+        bool has_line = o.status == ReadStatus::Form || o.status == ReadStatus::Error;
+        if (has_line) all += std::to_string(o.line) + ":";
+        all += describe(o);
+        if (o.status != ReadStatus::Form) return all;
+        all += " | ";
+    }
 }
 }  // namespace
 
@@ -70,6 +89,24 @@
     for (const auto& c : cases) EXPECT_EQ(read_first(c.text), c.printed) << c.text;
 }
 
+// The line is the one a form starts on. Newlines inside lists, comments and strings count for the
+// forms after them.
+TEST(Reader, ConsecutiveFormsComeInOrderWithTheirLines) {
+    const Case cases[] = {
+        {"1 2 3", "1:1 | 1:2 | 1:3 | END"},
+        {"(a)(b)", "1:(A) | 1:(B) | END"},
+        {"'x y", "1:(QUOTE X) | 1:Y | END"},
+        {"(a\n b)\n(c)", "1:(A B) | 3:(C) | END"},
+        {"\n; note\nx", "3:X | END"},
+        {";| two\nlines |; x", "2:X | END"},
+        {"\"a\nb\" y", "1:\"a\\nb\" | 2:Y | END"},
+        {"(a) (b", "1:(A) | INCOMPLETE"},
+        {"(a)\n)", "1:(A) | 2:ERR:extra right paren on input"},
+        {"(a)\n( . 1)", "1:(A) | 2:ERR:misplaced dot on input"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_all(c.text), c.printed) << c.text;
+}
+
 // An open list, string, block comment or lone quote is Incomplete and not an error, so line input
 // can wait for more. A stray paren or an out-of-place dot is an Error at once.
 TEST(Reader, MalformedInputIsReportedNotGuessed) {
@@ -94,6 +131,11 @@
     EXPECT_EQ(Reader::completeness("(princ \"a)\""), ReadStatus::Incomplete);
     EXPECT_EQ(Reader::completeness("(a))"), ReadStatus::Error);
     EXPECT_EQ(Reader::completeness("; only a comment"), ReadStatus::End);
+    // With several forms the answer is about the whole text, not the first form.
+    EXPECT_EQ(Reader::completeness("(a) (b)"), ReadStatus::Form);
+    EXPECT_EQ(Reader::completeness("(a) (b"), ReadStatus::Incomplete);
+    EXPECT_EQ(Reader::completeness("(a)\n; done"), ReadStatus::Form);
+    EXPECT_EQ(Reader::completeness("(a) ( . 1)"), ReadStatus::Error);
 }
 
 // end is the offset just past the first form's closing paren, so the rest of the line stays
@@ -104,6 +146,13 @@
     EXPECT_EQ(s.status, ReadStatus::Form);
     EXPECT_EQ(line.substr(s.end), " LINE 0,0");
     EXPECT_EQ(Reader::first_form("(open").status, ReadStatus::Incomplete);
+    // Cutting the text at end leads on to the next form; end counts the blank before it.
+    std::string two = "(setq a 1) (setq b 2)";
+    std::string rest = two.substr(Reader::first_form(two).end);
+    EXPECT_EQ(rest, " (setq b 2)");
+    s = Reader::first_form(rest);
+    EXPECT_EQ(s.status, ReadStatus::Form);
+    EXPECT_EQ(s.end, rest.size());
 }
 
 // 100000 nested parens, or 100000 quotes each wrapping the next form, must give a "stack overflow"
@@ -137,6 +186,22 @@
     EXPECT_EQ(eval_text(in, "s"), "\"x\\ny\"");
 }
 
+// All forms of the collected lines are evaluated in order and the last value comes back, also when
+// a complete form stands before one that is still open.
+TEST(Reader, FeedEvaluatesEveryFormOfTheLines) {
+    FakeHost host;
+    Interpreter in(host);
+    FeedResult r = in.feed("(setq a 1) (+ a 1)");
+    ASSERT_EQ(r.state, FeedState::Evaluated);
+    ASSERT_TRUE(r.value.ok());
+    EXPECT_EQ(print_value(r.value.value(), PrintStyle::Prin1), "2");
+    EXPECT_EQ(in.feed("(setq b 5) (setq c").state, FeedState::NeedMore);
+    r = in.feed("b)");
+    ASSERT_EQ(r.state, FeedState::Evaluated);
+    ASSERT_TRUE(r.value.ok());
+    EXPECT_EQ(print_value(r.value.value(), PrintStyle::Prin1), "5");
+}
+
 // An extra paren is still reported as Evaluated, but with a failed value. The message reaches host
 // output with a "; error: " prefix, and nothing is left pending.
 TEST(Reader, ExtraParenThroughFeedIsAnError) {
